Reading a mesh from JSON holds its faces in memory twice. Every corner is first stored as a 64-bit index in a temporary copy, and the final face list is then built beside it. On a large mesh that temporary copy is bigger than the result, which raises peak memory just when the parsed JSON is loaded too.

Please have both mesh readers build the final face list directly while reading the record. Results must stay as they are: the same faces kept or dropped, the same meshes rejected, and the same error message when a record has several faults.

The shared stage, `readRaw`, copies every face index into a `std::vector<int64_t>` with an offsets table beside it. Each public reader then walks that copy and builds a second structure, the `FaceList` that goes into the `Mesh`. The raw copy belongs to `raw`, which lives until the function returns, so both structures exist together while the faces are being built.

The cost is easy to work out from the types. A raw index takes 8 bytes and a `VertexIndex` takes 4. The raw buffer is also reserved at four corners per face, whatever the faces really hold. For a million triangles that reservation is 32 MB, plus about 4 MB of offsets, while the final list needs only 12 MB of indices and 4 MB of offsets. The temporary part is more than twice the size of the result. The parsed JSON is still in memory at that point, because the values are read from it.

The reason for the raw copy is that the two readers treat bad faces differently. The project reader skips a face that is too short, has an index out of range or repeats an index. The evaluated reader fails the whole mesh for the first two and accepts the third. Nothing in that difference needs the untouched indices, though. The evaluated reader only needs to know whether some face was bad, and the project reader needs only the good ones.

So the shared stage can decide face by face. By the time it reaches the faces, the positions have been read and the vertex count is known, which is all the range check needs. It can collect one face into a small reusable vector, test it, and append it to the `FaceList` if it is usable. If it is not, the stage sets a flag, `droppedFace`, and moves on. The project reader ignores that flag, and the evaluated reader turns it into "invalid mesh".

Repeated indices are the one rule that cannot be settled by the flag alone, since the evaluated reader must keep such faces. I pass that in as a second parameter, `allowRepeats`, next to the existing `allowTriples`. With two adjacent booleans the calls would be hard to read, so I name each argument in a comment at both call sites.

I considered returning "invalid mesh" from the shared stage as soon as the evaluated reader's record shows a bad face. That would be shorter, but it changes which message wins. Today the whole record passes its type checks before any face is judged. With four vertices and faces `[[0,1,9],[0,1,"x"]]`, the present code reports "face indices must be whole numbers", because the string fails in the shared stage before the 9 is compared with the vertex count. An early return would report "invalid mesh" instead. With the flag, the first face only sets `droppedFace`, the second still fails on its type, and the message is the same as now.

The same care applies inside a single face. For `[9, 1, "x"]` the 9 is out of range, but the string after it must still be found. The loop therefore keeps calling `readInteger` on the remaining indices and merely stops collecting corners. The `smoothShading` check also stays ahead of the verdict on the faces, because it belongs to the shared stage and the evaluated reader looks at the flag only after that stage has succeeded.

Narrowing needs attention too. The reason for `int64_t` is that an index such as 4294967296 must not wrap to 0 when it becomes a 32-bit `VertexIndex`. I keep reading each index into an `int64_t` local, compare it with zero and the vertex count, and cast only when it is in range. The wide type is then needed for one value at a time instead of for the whole mesh.

Take four vertices and the faces `[[0,1,2],[0,1,9],[2,3,2],[3,2,0]]` as an example for the project reader. At present the raw stage stores twelve 64-bit indices with offsets 0, 3, 6, 9, 12, and the second walk drops the face with the 9 and the face with the repeated 2. That leaves `[0,1,2]` and `[3,2,0]`. Under the new code the second face collects 0 and 1 and is marked out of range, and the third sorts to 2, 2, 3 and is found to repeat. The same two faces are appended, in the same order.

The evaluated reader rejects that record in both versions because of the 9. Without that face, it accepts the record in both versions and keeps `[2,3,2]` as written, since repeats are allowed there. A face with two indices or none is unusable for both readers: one drops it, the other answers "invalid mesh".

Reservation deserves a thought, because the `FaceList` ends up inside the `Mesh` and any spare capacity probably stays with it for as long as the mesh lives. Carrying over the guess of four corners per face would leave a triangle mesh with a third more index space than it uses. The present readers reserve the actual corner count, and I want to keep that. A quick pass over the face lists can add up their sizes without reading a single index. Dropped faces still count, so for a project the number remains an upper bound, as it is today.

That counting pass must not report errors itself. If it failed on a face object without "indices", that message could overtake a fault in an earlier face. It therefore passes over anything that is not a list and leaves the report to the reading loop, which meets the faults in record order. Both passes have to accept a bare list as well as an object with "indices", so that choice moves into one small helper, `indexList`, that both of them use.

For the repeat test I stay with the sorted copy and `std::adjacent_find`. A marker per vertex would avoid the sort, but it needs another buffer as long as the vertex list, which works against the purpose here, and most faces have only a few corners. Both scratch vectors are declared outside the loop so that their memory is reused from one face to the next.

Neither public signature changes, so the project reader, the engine session and the fuzz target that call these functions are unaffected. Tests should pin down the parts that are easiest to break: a mix of good and bad faces in a project, a repeated index kept in an evaluated mesh, an index beyond 32 bits, and an out-of-range index followed by a value of the wrong type, both in the same face and in a later one. One more case should combine a bad face with a `smoothShading` of the wrong type, where the message about `smoothShading` has to win.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON mesh records into Mesh values in two stages. A shared first stage checks types and
- * shape and copies positions and face indices as written, with no look at whether the indices make
- * sense. The two public readers then apply their own policy to that raw data: the project reader
- * drops bad faces and carries on, while the evaluated reader rejects the whole mesh. Both zero
- * non-finite positions first and narrow the indices only after the range check.
+ * shape, copies the positions as written and builds the face list from the usable faces, narrowing
+ * each index only after its range check. The two public readers then apply their own policy to a
+ * record with unusable faces: the project reader carries on without them, while the evaluated
+ * reader rejects the whole mesh. Both zero non-finite positions.
  */
 #include "engine/format/de/MeshReader.h"
 
@@ -17,24 +17,31 @@
 
 namespace {
 
-// Faces exactly as written: indices may still be out of range (int64 so nothing wraps).
-struct RawFaces {
-    // Face f covers indices[offsets[f]] up to, but not including, indices[offsets[f + 1]]. The
-    // leading 0 means there is one entry more than there are faces: a triangle and a quad give 0,
-    // 3, 7.
-    std::vector<uint32_t> offsets{0};
-    std::vector<int64_t> indices;
-};
+// The index list of a face, written bare or as {"indices": [...]}; null for an object without one.
+const rapidjson::Value* indexList(const rapidjson::Value& face) {
+    return face.IsObject() ? json::member(face, "indices") : &face;
+}
+
+// The corners of all faces together, for reserving. Faces of the wrong shape are passed over here;
+// the reading loop reports them in record order.
+size_t countCorners(const rapidjson::Value& faces) {
+    size_t corners = 0;
+    for (const auto& face : faces.GetArray())
+        if (const auto* indices = indexList(face); indices && indices->IsArray()) corners += indices->Size();
+    return corners;
+}
 
 struct RawMesh {
     std::vector<Vec3> positions;
-    RawFaces faces;
+    FaceList faces;  // the usable faces only, their indices checked against positions
     bool smooth = false;
+    bool droppedFace = false;  // some face of the record was unusable and is missing from faces
 };
 
-// Fails only on wrong types or shape. Face length, index range and repeats are left to the
-// callers, which treat them differently.
-Result<RawMesh> readRaw(const rapidjson::Value& value, bool allowTriples) {
+// Fails only on wrong types or shape. A face is unusable if it has fewer than three indices, an index
+// that names no vertex or, unless allowRepeats is set, a repeated index. What an unusable face means
+// for the mesh is left to the callers, which treat it differently.
+Result<RawMesh> readRaw(const rapidjson::Value& value, bool allowTriples, bool allowRepeats) {
     if (!value.IsObject()) return Failure{"a mesh must be an object"};
     const auto* positions = json::member(value, "positions");
     const auto* faces = json::member(value, "faces");
@@ -66,22 +73,35 @@
         }
     }
 
-    mesh.faces.offsets.reserve(faces->Size() + 1);
-    // Four corners per face is only a guess to save reallocations; larger faces still fit.
-    mesh.faces.indices.reserve(size_t(faces->Size()) * 4);
+    const auto vertexCount = int64_t(mesh.positions.size());
+    // An upper bound, since faces may be dropped below.
+    mesh.faces.reserve(faces->Size(), countCorners(*faces));
+    std::vector<VertexIndex> corners, sorted;  // scratch, reused from face to face
     for (const auto& face : faces->GetArray()) {
-        const rapidjson::Value* indices = &face;
-        if (face.IsObject()) {
-            indices = json::member(face, "indices");
-            if (!indices) return Failure{"a face object needs \"indices\""};
-        }
+        const auto* indices = indexList(face);
+        if (!indices) return Failure{"a face object needs \"indices\""};
+        corners.clear();
+        bool inRange = true;
         if (!indices->IsArray()) return Failure{"a face must be a list of vertex indices"};
         for (const auto& index : indices->GetArray()) {
             int64_t v = 0;
             if (!json::readInteger(index, v)) return Failure{"face indices must be whole numbers"};
-            mesh.faces.indices.push_back(v);
+            // After a bad index the rest is still read, as a value of the wrong type fails the record.
+            inRange = inRange && v >= 0 && v < vertexCount;
+            if (inRange) corners.push_back(VertexIndex(v));
         }
-        mesh.faces.offsets.push_back(uint32_t(mesh.faces.indices.size()));
+        bool usable = inRange && corners.size() >= 3;
+        if (usable && !allowRepeats) {
+            // Repeats are looked for in a sorted copy, where equal indices become neighbours: 4, 7, 4
+            // sorts to 4, 4, 7. The original keeps its corner order, which the face needs.
+            sorted.assign(corners.begin(), corners.end());
+            std::sort(sorted.begin(), sorted.end());
+            usable = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        }
+        if (usable)
+            mesh.faces.push_back(corners);
+        else
+            mesh.droppedFace = true;
     }
 
     // An explicit null counts as absent and leaves smooth at false.
@@ -100,54 +120,24 @@
 }  // namespace
 
 Result<Mesh> readProjectMesh(const rapidjson::Value& value) {
-    auto raw = readRaw(value, true);
+    auto raw = readRaw(value, /*allowTriples=*/true, /*allowRepeats=*/false);
     if (!raw) return Failure{raw.message()};
     zeroNonFinite(raw->positions);
-    const auto vertexCount = int64_t(raw->positions.size());
-    FaceList faces;
-    // An upper bound, since faces may be dropped below.
-    faces.reserve(raw->faces.offsets.size() - 1, raw->faces.indices.size());
-    std::vector<int64_t> sorted;
-    for (size_t f = 0; f + 1 < raw->faces.offsets.size(); ++f) {
-        const int64_t* first = raw->faces.indices.data() + raw->faces.offsets[f];
-        const int64_t* last = raw->faces.indices.data() + raw->faces.offsets[f + 1];
-        if (last - first < 3) continue;
-        if (std::any_of(first, last, [&](int64_t v) { return v < 0 || v >= vertexCount; })) continue;
-        // Repeats are looked for in a sorted copy, where equal indices become neighbours: 4, 7, 4
-        // sorts to 4, 4, 7. The original keeps its corner order, which the face needs.
-        sorted.assign(first, last);
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-        faces.beginFace();
-        // The cast to the narrower index type loses nothing, as each index was checked against the
-        // vertex count above.
-        for (const int64_t* p = first; p != last; ++p) faces.pushCorner(VertexIndex(*p));
-    }
-    return Mesh(std::move(raw->positions), std::move(faces), raw->smooth);
+    // Leaving out unusable faces is the repair, so droppedFace is of no interest here.
+    return Mesh(std::move(raw->positions), std::move(raw->faces), raw->smooth);
 }
 
 Result<Mesh> readEvaluatedMesh(std::string_view text) {
     rapidjson::Document document;
     std::string error;
     if (!json::parse(text, document, &error)) return Failure{error};
-    auto raw = readRaw(document, false);
+    auto raw = readRaw(document, /*allowTriples=*/false, /*allowRepeats=*/true);
     if (!raw) return Failure{raw.message()};
     zeroNonFinite(raw->positions);
-    const auto vertexCount = int64_t(raw->positions.size());
-    // All checks run before any face is built, so one bad face rejects the mesh. Repeated indices
-    // are not checked here, and such a face is kept, unlike in readProjectMesh.
-    for (size_t f = 0; f + 1 < raw->faces.offsets.size(); ++f)
-        if (raw->faces.offsets[f + 1] - raw->faces.offsets[f] < 3) return Failure{"invalid mesh"};
-    for (int64_t v : raw->faces.indices)
-        if (v < 0 || v >= vertexCount) return Failure{"invalid mesh"};
-    FaceList faces;
-    faces.reserve(raw->faces.offsets.size() - 1, raw->faces.indices.size());
-    for (size_t f = 0; f + 1 < raw->faces.offsets.size(); ++f) {
-        faces.beginFace();
-        for (uint32_t k = raw->faces.offsets[f]; k < raw->faces.offsets[f + 1]; ++k)
-            faces.pushCorner(VertexIndex(raw->faces.indices[k]));
-    }
-    return Mesh(std::move(raw->positions), std::move(faces), raw->smooth);
+    // One bad face rejects the mesh, but only now that the whole record has passed its type checks,
+    // whose messages come first. A face with repeated indices is kept, unlike in readProjectMesh.
+    if (raw->droppedFace) return Failure{"invalid mesh"};
+    return Mesh(std::move(raw->positions), std::move(raw->faces), raw->smooth);
 }
 
 }  // namespace glyptane::engine
